When an option is mistyped, for example `--hlep` or `-quit`, Velmora treats it like any other unknown argument. The stderr line only says that it is being ignored, and the program carries on as if the option had not been given. A user who wanted to quit the running copy gets no pointer to the right spelling.

Where an ignored argument starting with a dash is a single typing slip away from one of the long options, the line should also ask "did you mean" and name that option. The argument stays ignored, and other arguments are reported as today. The help text should mention this.

`IgnoredArgumentsLine` takes the arguments that matched nothing, picks the singular or plural opening, and appends each argument in single quotes. It treats a file name from a desktop launcher and a misspelt option in the same way. For the user these are different situations: the first is harmless, while the second means that the program is about to do something other than what was asked.

The desktop actions show this best. `DesktopActionOption` compares the argument with four exact strings and returns `DesktopAction::None` for anything else, so `--quti` asks for no action at all. I know that `ActionCommand` gives 0 both for that and for the news, and that the start-up code hands this number to the running copy. Someone who tries to quit from a terminal therefore probably sees the news come up instead, and the stderr line is the only clue.

The line is the right place for a hint, because both the desktop and the Windows entry points already write its result to stderr. If I extend the string that `IgnoredArgumentsLine` builds, both get the hint without any change of their own. The function keeps its signature, and the result remains one line that ends in a newline, or an empty string when nothing is ignored.

One alternative is to accept the near miss and act on it, so that `--quti` really quits. I reject that. Launchers may pass options of their own, and guessing wrongly would end a running copy or change the mode. A question in the message costs nothing when the guess is wrong, whereas an action does. Parsing therefore stays as strict as it is now.

The next decision is how near an argument has to be. A general edit distance with a limit of two would catch more mistakes, but the option names are short, and two edits are a large part of a four-letter word. For example, `--foo` becomes `--tool` with one substitution and one insertion, yet nobody who types `--foo` means the settings sheet. I therefore allow exactly one slip: one character missing, one too many, one wrong, or two neighbouring characters swapped. The swap deserves its own case because it is a very common typing error and would otherwise count as two substitutions.

With that limit no distance table is needed. `OneSlipApart` strips the common beginning of the two strings and then the common end of what remains. If at most one character is left on each side, and the remainders are not both empty, the strings differ by one insertion, deletion or substitution. If two characters are left on each side, they must be the same pair in reverse order. Two `std::string_view` parameters suit this well, since only the views shrink and nothing is copied. The comparison is by bytes, which is adequate because the option names are plain ASCII.

Take `--hlep` followed by `foo`. Today the line reads "velmora: ignoring unknown arguments '--hlep' 'foo'". With the new check, `--hlep` and `--help` share the beginning `--h` and the end `p`, which leaves `le` against `el`, a swapped pair. The line becomes "velmora: ignoring unknown arguments '--hlep' (did you mean '--help'?) 'foo'". The hint stands directly behind the argument it concerns, so it remains clear which one is meant when several are ignored. `foo` has no leading dash and is reported as before.

For a single argument `--new`, today's result is "velmora: ignoring unknown argument '--new'". After the common beginning is stripped, nothing is left of `--new` and only `s` is left of `--news`, so the line gains " (did you mean '--news'?)" before the newline. For `--foo`, the remainders against `--tool` are `foo` and `tool`, which is too much on both sides, so that line does not change.

Two guards keep the hint away from arguments where it would be noise. An argument must start with a dash, so a file called `x-demo` is not taken for `--demo`, although only its first character differs. An empty argument is possible on a command line too, so `SuggestedOption` tests for it before it reads the first character. The dash rule still lets `-quit` through, because a missing second dash is one slip like any other.

The other guard concerns the short option. `-x` differs from `-h` in one character, and so does every other single-letter option, so a plain comparison would offer `-h` for all of them. That says nothing about what the user meant, and it would also alter the output that the comment above `IgnoredArgumentsLine` promises for `-x` and `foo`. `SuggestedOption` therefore skips names of two characters or fewer in `kOptions`.

The suggestion also needs the names of the desktop actions, and today, apart from the help text, those exist only as literals in the comparisons of `DesktopActionOption`. Repeating the four names in a second list would work until somebody adds an action and forgets one of the two places. I prefer a small table, `kActionOptions`, next to `kOptions`, which both `DesktopActionOption` and the new lookup read. The results of `DesktopActionOption` do not change: the same four strings give the same four actions, and anything else still falls through to `DesktopAction::None`. I keep the table apart from `kOptions` because an action has no rank and does not set the mode.

The texts around the code have to follow. The help says that other arguments are ignored, which remains true, so I keep that sentence and add one about the message on stderr. The comment at the top of the file should mention the suggestion, and the comment on `IgnoredArgumentsLine` should show an example with a hint, since its present example covers only the plain case.

A test should pin the full line for `--hlep` with `foo`, because it fixes the wording, the position of the hint and the plural together. One case for each other kind of slip is useful: `--new`, `--tools`, `--duit` and `-quit`. The negative cases matter just as much: `-x`, `foo`, `--foo`, `x-demo` and an empty argument must give no hint. It is also worth checking that parsing `--quti` still yields `DesktopAction::None` and keeps the argument in `ignored`, so that the hint never turns into an action.

@@ -2,10 +2,13 @@
  * Turns the argument list into a Launch and supplies the fixed texts the executable prints or
  * shows. Each argument is first tried as a desktop action, which sets only the action. Otherwise
  * it is looked up among the launch options, whose rank decides which mode wins, and anything
- * unmatched is kept for IgnoredArgumentsLine. ActionCommand maps an action to its tray menu
- * command from sheet_messages.h.
+ * unmatched is kept for IgnoredArgumentsLine, which also asks whether a known option was meant
+ * when an argument is one typing slip away from it. The slip is only pointed out, never acted
+ * on. ActionCommand maps an action to its tray menu command from sheet_messages.h.
  */
 #include "core/shell/command_line.h"
+
+#include <string_view>
 
 #include "core/shell/sheet_messages.h"
 
@@ -29,13 +32,56 @@
     {"--demo", LaunchMode::Demo, 0},
 };
 
+// The desktop actions have no rank: they leave the mode alone.
+struct ActionOption {
+    const char* name;
+    DesktopAction action;
+};
+
+constexpr ActionOption kActionOptions[] = {
+    {"--news", DesktopAction::News},
+    {"--tool", DesktopAction::Tool},
+    {"--about", DesktopAction::About},
+    {"--quit", DesktopAction::Quit},
+};
+
+// Whether one typing slip turns `a` into `b`: a character missing, one too many, one wrong, or
+// two neighbours swapped. Equal strings are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "--hlep" and "--help" leave "le" and "el".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a != b && a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option an unknown argument probably meant; null when none is close enough. Only an
+// argument with a leading dash can be a misspelt option, anything else may be a file.
+const char* SuggestedOption(const std::string& arg) {
+    if (arg.empty() || arg.front() != '-') return nullptr;
+    for (const Option& o : kOptions) {
+        const std::string_view name = o.name;
+        // Every one-letter option is one slip away from "-h", so short names suggest nothing.
+        if (name.size() > 2 && OneSlipApart(arg, name)) return o.name;
+    }
+    for (const ActionOption& o : kActionOptions) {
+        if (OneSlipApart(arg, o.name)) return o.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DesktopAction DesktopActionOption(const std::string& arg) {
-    if (arg == "--news") return DesktopAction::News;
-    if (arg == "--tool") return DesktopAction::Tool;
-    if (arg == "--about") return DesktopAction::About;
-    if (arg == "--quit") return DesktopAction::Quit;
+    for (const ActionOption& o : kActionOptions) {
+        if (arg == o.name) return o.action;
+    }
     return DesktopAction::None;
 }
 
@@ -82,12 +128,19 @@
 }
 
 // Example: {"-x", "foo"} gives "velmora: ignoring unknown arguments '-x' 'foo'" and a newline; a
-// single argument takes the singular.
+// single argument takes the singular. A misspelt option is followed by the one it resembles:
+// {"--hlep", "foo"} gives "velmora: ignoring unknown arguments '--hlep' (did you mean '--help'?)
+// 'foo'", still on one line.
 std::string IgnoredArgumentsLine(const std::vector<std::string>& ignored) {
     if (ignored.empty()) return {};
     std::string line = ignored.size() == 1 ? "velmora: ignoring unknown argument"
                                            : "velmora: ignoring unknown arguments";
-    for (const std::string& a : ignored) line += " '" + a + "'";
+    for (const std::string& a : ignored) {
+        line += " '" + a + "'";
+        if (const char* meant = SuggestedOption(a)) {
+            line += std::string(" (did you mean '") + meant + "'?)";
+        }
+    }
     return line + "\n";
 }
 
@@ -109,7 +162,8 @@
            "  --version  print the version and exit\n"
            "  --help     print this help and exit\n"
            "\n"
-           "Other arguments are ignored.\n"
+           "Other arguments are ignored. If one looks like a misspelt option, the message\n"
+           "on stderr names the option it resembles.\n"
            "\n"
            "Settings: $XDG_CONFIG_DIRS/velmora/machine.reg (machine-wide) and\n"
            "$XDG_CONFIG_HOME/velmora/user.reg (per user). Item store:\n"
